The directory can only be given by typing it at the prompt, because the command line accepts nothing but the help and version options. Anyone who opens the same planes directory again and again, or starts quortaxe from a shell alias or script, has to retype it on every run. Please let `-d DIR` and `--directory DIR` answer the prompt, so that the run goes on from there with the keyboard as usual. A missing DIR, extra arguments after it, or a DIR that could not be typed whole at the prompt should end with 2 and a one-line message before the terminal is taken. The help text should describe the option.

At present `answerArguments` knows four spellings: `-h`, `--help`, `-V` and `--version`. Anything else falls through to the "unknown argument" message and returns 2. So `quortaxe --directory planes` prints that message about `--directory`, and there is no way to start a run with the directory already chosen. The comment in `main` says as much: the program takes no arguments for its job.

The directory is read inside the program's own sequence. `AirplaneSelection::readPlaneList` asks for it, and `Console::promptLine` reads the edited line. Neither takes a directory from outside, and neither `AirplaneSelection` nor its `SelectionState` offers a way to set one before the run. A solution therefore has to reach the prompt from the outside, without a new parameter on a class declared elsewhere.

There is a natural place for that. `Console` is constructed from a `Terminal&`, and `Terminal` is an abstract interface that returns keys already in their PC form. If `runOn` puts a small `Terminal` between the console and the real one, and that object returns the keys of the directory before it asks the real terminal, the prompt receives the directory exactly as if somebody had typed it quickly. Echo, line editing, the listing command and the error report probably need no special case, because they cannot tell the difference.

I considered pushing the characters into the real terminal's input queue. That depends on the platform's terminal driver, mixes the directory with whatever the person has already typed, and would be lost if the input were flushed. The wrapper, which I call `TypedAheadTerminal`, keeps the keys in the process and in a known order: first the directory, then the person's keys.

The wrapper must respect the whole contract of `Terminal`. `keyWaiting` has to return true while its own keys remain, since the console uses that call to decide whether to update the screen. `discardInput` has to drop its own keys as well as the terminal's, because the interface promises that keys typed so far are gone, and the error report's key wait relies on an empty keyboard. `present`, `bell`, `suspend`, `resume` and `setInputPhase` only pass through. With an empty queue every call goes straight to the real terminal, so a run without the option behaves as it does today.

The argument arrives as bytes in the user's encoding, while `KeyEvent` carries a code page 437 character. `KeyTable` already does that conversion for typed bytes and follows the current `LC_CTYPE`, so I reuse it instead of writing a second conversion. Its constructor wants a function that names the terminal's key strings. For an argument there are none, so the function returns an empty string each time. I pass `false` for `moreMayCome`, because all the bytes are present, and `decode` then always takes at least one byte, which guarantees that the loop ends.

Not every argument can be typed. A character that code page 437 lacks comes back as `kUnmappable`, and an escape sequence could come back as an arrow key or as nothing. I accept only a `kKey` whose text is one character, whose code is 32 or more and which is not 127. Checking the result rather than the input bytes matters: if some printable symbol were mapped to one of the low codes of the PC's character set, it would otherwise act as Enter, Esc or Ctrl-C at the prompt.

Length needs the same care. `promptLine` reads at most 255 characters, so a longer directory would lose its end and the run could list a different place from the one asked for. `keysTyping` therefore refuses the 256th character instead of letting the line editor cut it off. Exactly 255 characters still pass, and Enter is appended after them without being counted.

The order of the steps in `main` is constrained by the locale. `answerArguments` runs before `std::setlocale`, so it can only recognise the option and hand back the raw argument. The conversion has to come after `LC_CTYPE` is set, yet before `CursesTerminal` is created, so that a refusal is an ordinary line on standard error. I put it at the start of the `try` block, where an allocation failure is also covered. Moving the locale calls ahead of `answerArguments` would be the alternative, but setting `LC_MESSAGES` earlier could change the language of the `strerror` text when the answer cannot be written.

Take `quortaxe --directory planes`. Today the result is "unknown argument '--directory'" and exit code 2. Afterwards `argc` is 3, `directory` holds `planes`, and `keysTyping` produces seven keys, the six letters and Enter. The prompt is answered, and the next key is read from the real terminal. `quortaxe -d` alone has `argc` 2, so it gets a message that the option takes one directory and ends with 2. `quortaxe -d planes extra` has `argc` 4 and gets the same answer.

An empty DIR deserves a decision. `quortaxe -d ""` yields a queue with only Enter in it, which is the same as pressing Enter on an empty line. I leave that meaning to the prompt, since the option promises to answer it and nothing more. A bare `quortaxe planes` stays an unknown argument: a positional directory would turn a mistyped word into a run, whereas today it is refused.

Ownership is simple if the wrapper lives inside `runOn`. It holds a reference to the `CursesTerminal`, and `main` destroys that terminal with `terminal.reset()` as soon as `runOn` returns. A wrapper created in `main` would outlive the object it refers to. It would do no harm as long as nobody called it, but a local in `runOn`, declared before the `Console` that uses it, rules the question out.

Several texts become false and have to follow. The usage line, the options list and the exit status paragraph in `kUsage` must mention the option, within the 80 columns the help keeps to. The comment at the top of the file, the one on `answerArguments` and the one in `main` all assume that options only answer. The help also points to a manual page, which probably wants the same description. That page is a separate document and does not affect how the option works.

Tests should pin down the observable edges. A run with `--directory` should reach the list without any key being sent, and the first key sent afterwards should act in the list. The option without DIR, with an extra argument, with 256 characters, and with a control character such as a line feed should each end with 2 and leave the terminal untouched. A directory with an accented letter that code page 437 has should work under a UTF-8 locale, which proves that the conversion happens after the locale is set. `--help`, `--version` and an unknown option should keep their exit codes.

@@ -1,21 +1,27 @@
 // The program's entry point: answers the command line's options, or takes over the terminal,
 // runs the main sequence, and hands the terminal back as it found it. A run always ends with 0;
-// the options answer without touching the terminal, and a wrong argument ends with 2.
+// --help and --version answer without touching the terminal, --directory answers the prompt of
+// the run, and a wrong argument ends with 2 before the terminal is taken.
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "selection/airplane_selection.h"
 #include "services/console.h"
 #include "services/console/curses_terminal.h"
+#include "services/console/key_table.h"
+#include "services/console/pc_keys.h"
+#include "services/console/terminal.h"
 #include "services/process/printable_text.h"
 #include "services/process/process_start.h"
 #include "services/process/program_end.h"
@@ -39,6 +45,7 @@
 // the manual page's section.
 const char kUsage[] =
     "Usage: quortaxe [-h | --help | -V | --version]\n"
+    "       quortaxe -d DIR | --directory DIR\n"
     "Pick airplane files (.pln) from a list and rename the marked ones to .fly.\n"
     "\n"
     "Type the directory at the prompt (C:\\PLANES, planes or /home/me/planes), then:\n"
@@ -75,11 +82,15 @@
     "NO_COLOR, when set and not empty, draws the screen without colours.\n"
     "\n"
     "Options:\n"
+    "  -d DIR, --directory DIR\n"
+    "                 answer the prompt with DIR, as if it were typed there: at\n"
+    "                 most 255 characters, all of them in code page 437\n"
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "Exit status: 0 after a run, a failed one too (the failure is reported on the\n"
-    "screen); 2 for any other argument. The manual: man quortaxe.\n";
+    "screen); 2 for any other argument, and for a DIR that is missing or cannot be\n"
+    "typed at the prompt. The manual: man quortaxe.\n";
 
 const char kVersion[] = "quortaxe " QUORTAXE_VERSION "\n";
 
@@ -90,9 +101,64 @@
   std::string summary;
 };
 
-// Runs the whole program on the terminal.
-AfterRun runOn(CursesTerminal& terminal, const HostStreams& streams) {
-  Console console(terminal, streams);
+// The most characters the prompt's line takes (Console::promptLine).
+constexpr size_t kLongestLine = 255;
+
+// A terminal at which some keys were typed ahead: they are handed out first, then the keys of
+// the terminal itself. Everything else is that terminal's own.
+class TypedAheadTerminal : public Terminal {
+ public:
+  TypedAheadTerminal(Terminal& terminal, std::deque<KeyEvent> keys)
+      : terminal_(terminal), keys_(std::move(keys)) {}
+
+  void present(const ScreenModel& screen) override { terminal_.present(screen); }
+  KeyEvent readKey(int timeoutMs) override {
+    if (keys_.empty()) return terminal_.readKey(timeoutMs);
+    KeyEvent key = std::move(keys_.front());
+    keys_.pop_front();
+    return key;
+  }
+  bool keyWaiting() override { return !keys_.empty() || terminal_.keyWaiting(); }
+  void bell() override { terminal_.bell(); }
+  void discardInput() override {
+    keys_.clear();
+    terminal_.discardInput();
+  }
+  void suspend() override { terminal_.suspend(); }
+  void resume() override { terminal_.resume(); }
+  void setInputPhase(InputPhase phase) override { terminal_.setInputPhase(phase); }
+
+ private:
+  Terminal& terminal_;
+  std::deque<KeyEvent> keys_;  // typed ahead, not yet handed out
+};
+
+// The keys that type `directory` (in the locale's encoding) at the prompt, Enter included.
+// Nothing when the prompt could not take it whole: it is too long, or holds a control or a
+// character that the PC lacks.
+std::optional<std::deque<KeyEvent>> keysTyping(std::string_view directory) {
+  // No terminal sent these bytes, so no description names key strings among them.
+  KeyTable table([](const char*) { return std::string(); });
+  std::deque<KeyEvent> keys;
+  while (!directory.empty()) {
+    KeyTable::Decoded decoded = table.decode(directory, false);
+    const std::string& text = decoded.key.text;
+    const bool printable = decoded.key.kind == KeyEvent::Kind::kKey && text.size() == 1 &&
+                           static_cast<unsigned char>(text[0]) >= 32 &&
+                           text[0] != pc_key::kCtrlBackspace;
+    if (!printable || keys.size() == kLongestLine) return std::nullopt;
+    keys.push_back(std::move(decoded.key));
+    directory.remove_prefix(decoded.length);
+  }
+  keys.push_back(KeyEvent{KeyEvent::Kind::kKey, pc_key::characterKey(pc_key::kEnter)});
+  return keys;
+}
+
+// Runs the whole program on the terminal, the keys `typedAhead` coming before any typed there.
+AfterRun runOn(CursesTerminal& terminal, std::deque<KeyEvent> typedAhead,
+               const HostStreams& streams) {
+  TypedAheadTerminal keyboard(terminal, std::move(typedAhead));
+  Console console(keyboard, streams);
   System system(console, streams, environmentEntries());
   AirplaneSelection program(console, system);
   AfterRun after;
@@ -113,8 +179,10 @@
 }
 
 // Answers the command line when it holds anything: the first argument decides. Returns the
-// exit code then, and nothing when the program is to run.
-std::optional<int> answerArguments(int argc, char** argv) {
+// exit code then, and nothing when the program is to run; `directory` is set when the command
+// line gives the one to run with.
+std::optional<int> answerArguments(int argc, char** argv,
+                                   std::optional<std::string_view>& directory) {
   if (argc < 2) return std::nullopt;
   const std::string_view argument = argv[1];
   const bool help = argument == "-h" || argument == "--help";
@@ -125,6 +193,15 @@
              std::string("quortaxe: cannot write the answer: ") + std::strerror(error) + "\n");
     return 1;
   }
+  if (argument == "-d" || argument == "--directory") {
+    if (argc == 3) {
+      directory = argv[2];
+      return std::nullopt;
+    }
+    writeAll(STDERR_FILENO, "quortaxe: '" + std::string(argument) +
+                                "' takes one directory; 'quortaxe --help' shows the usage\n");
+    return 2;
+  }
   writeAll(STDERR_FILENO, "quortaxe: unknown argument '" + printableText(argument) +
                               "'; 'quortaxe --help' shows the usage\n");
   return 2;
@@ -137,9 +214,10 @@
   // and the signals as the program found them noted for the command interpreter.
   prepareProcess();
 
-  // The program takes no arguments for its job: the options answer at once, without
-  // touching the terminal, and anything else is refused before the terminal is taken.
-  if (const std::optional<int> code = answerArguments(argc, argv)) return *code;
+  // --help and --version answer at once, without touching the terminal; a directory is kept
+  // for the run's prompt, and anything else is refused before the terminal is taken.
+  std::optional<std::string_view> directory;
+  if (const std::optional<int> code = answerArguments(argc, argv, directory)) return *code;
 
   // A run that could not open its files half-way would end in a report that blames them.
   if (const std::optional<std::string> shortage = descriptorShortage()) {
@@ -152,6 +230,21 @@
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
   try {
+    // The directory turned into keys, by the character set just chosen; one that the prompt
+    // could not take whole is refused while the terminal is still the user's.
+    std::deque<KeyEvent> typedAhead;
+    if (directory) {
+      std::optional<std::deque<KeyEvent>> keys = keysTyping(*directory);
+      if (!keys) {
+        writeAll(STDERR_FILENO, "quortaxe: cannot type the directory '" +
+                                    printableText(*directory) + "' at the prompt: it takes " +
+                                    std::to_string(kLongestLine) +
+                                    " characters at most, all in code page 437\n");
+        return 2;
+      }
+      typedAhead = std::move(*keys);
+    }
+
     std::unique_ptr<CursesTerminal> terminal;
     try {
       terminal = std::make_unique<CursesTerminal>();
@@ -164,7 +257,7 @@
     streams.outputIsConsole = terminal->leadsHere(STDOUT_FILENO);
     streams.writeOutput = [](std::string_view bytes) { writeAll(STDOUT_FILENO, bytes); };
 
-    const AfterRun after = runOn(*terminal, streams);
+    const AfterRun after = runOn(*terminal, std::move(typedAhead), streams);
     terminal.reset();  // the user's terminal back, exactly as it was found
 
     // The report line went to the full-screen session; show it again where it stays.
